The tests of the business settings form follow sync only as far as Save. The entity that a switch-on writes at once goes unchecked, and so does the state once a recovery code is stored. A fault there could store the digest of a code nobody saw, or write unsaved edits early. Please cover that write for an unseen code, a shown code, a digest already stored, and a pairing code that is real or still the placeholder. Also check that a stored recovery code is not offered or made again. The presenter itself stays as it is.

The presenter has two ways of producing an entity that carries sync state. One is Save, where `planSave()` settles the codes and `businessToSave()` applies the plan. The other is `businessToEnableSync()`, which gives the entity that the switch-on writes while it is still running. The tests exercise the first way closely and do not call the second, and they do not call `recoveryKept()` either.

That gap matters because the header comment states a rule for both: a recovery code's digest is stored only once the code was shown. Today the rule is only checked on the Save side. If `businessToEnableSync()` wrote the digest too early, the business would hold a digest for a code that nobody has on paper, and every present check would still pass.

The declaration of `businessToEnableSync()` promises that it writes only the switch, the pairing code and a recovery digest already seen, and that other edits wait for Save. Those promises translate directly into checks, so I take the expectations from there and not from a guess about the implementation. I have not confirmed the method bodies, so a failing check would need to be read against that declaration first.

The first case is the unseen code. I start with `shop()`, which has no pairing code and no digest, begin the switch-on and ask for the code, but I do not call `markRecoveryCodeShown()`. The entity must have `syncEnabled` true and a usable pairing code, while `recoveryCodeHash` and `recoveryCodeAcknowledgedAt` stay empty. Asking for the code first is deliberate, because handing a code out is not the same as somebody having seen it. The code must also still be pending afterwards, since it has yet to be shown.

The second case is the shown code, combined with unsaved edits. The stored business has the currency `USD`, and I set `EUR`, credit sales and the discount on the presenter before the switch-on begins. The written entity must carry the digest of the shown code and `kNow` as the acknowledgement time, but still `USD`, with credit sales and the discount off. With the present tests, an implementation that returned `EUR` here would go unnoticed; with the new case it fails on the currency check.

Leaving the edits out of the entity is only half of the promise, because they must also survive for Save. So the same test passes the written entity to `setStoredBusiness()` and then reads `form()`, which must still give `EUR` and both switches on. The declaration of `setStoredBusiness()` says that the edits stay, and this is probably the point where a mistake would lose them.

The third case is what follows once the code is stored. After `setStoredBusiness()` and `recoveryKept()`, nothing may be pending and `recoveryCodeToShow()` must return nothing. A Save after that must plan no recovery code, keep the pairing code that was already written, and keep the digest. Switching off and on again must not make a new code either, because a second code would make the one the user has kept worthless.

In that test I hand the written entity back before calling `recoveryKept()`. This gives the presenter a stored business that really has the digest, so the checks describe a consistent state. Calling `recoveryKept()` alone would claim that a code is stored while the stored business says otherwise, and I see no reason to pin down the result of such a mismatch.

Pairing codes need their own case. `shop()` cannot express a business that already has one, so I give it a third parameter with an empty default, which leaves the existing calls unchanged. A business with `K7QX2MZP9A` must keep exactly that code when sync goes on, because other devices may already have been given it. A business with `kPlaceholderSyncCode` must get a real code, and the following `planSave()` must use the same code instead of making another.

Two existing tests also gain a check on this write. After switching off and on again, `EXPECT_NE(second, first)` shows that the codes differ but not which of them ends up stored. If the first code's digest were left behind, the comparison of the two codes would still pass. Marking the second code as shown and comparing the written digest with it closes that hole.

The test for a stored digest uses the text `abc`, which is no real SHA-256 value, and checks that no new code is offered. I add that the entity written at once still has `abc`, both when the form was opened with it and when it arrived through `setStoredBusiness()`. An entity that cleared the field would pass today, although it would wipe out the user's existing recovery code.

Several of these checks need the digest that belongs to a code. One present test spells this out by nesting `normalizeRecoveryCodeInput()` inside `recoveryCodeSha256Hex()`. I move that expression and its explanation into a small helper, `digestOf()`, so that the normalising step cannot be forgotten in one of the tests. The existing check keeps its meaning, and the test for a code shown before Save can now also tie the plan's digest to the code that was shown.

I considered adding these expectations to the existing Save tests instead of writing new ones. That would put a call to the non-const `businessToEnableSync()` in the middle of tests which are about Save without that step, and a failure would be harder to place. Separate tests keep the Save-only path as it is, and the only existing tests that gain the call make it after or beside checks it does not disturb.

The header comment describes a fixed order for the sync tests, and it would be incomplete once the new cases exist. It therefore has to name `businessToEnableSync()` and `recoveryKept()` and say where they belong. The rule in its last sentence needs no change, since the new cases hold the immediate write to that same rule.

@@ -3,7 +3,9 @@
  * the discount fields show, and which codes a save makes. The sync tests follow a fixed order:
  * beginEnableSync() starts a switch-on, recoveryCodeToShow() gives out the pending code,
  * markRecoveryCodeShown() records that it was seen, and setEnablingSync(false) ends the switch-on.
- * planSave() then settles the codes and businessToSave() turns the plan into the entity to write.
+ * Before that end, businessToEnableSync() gives the entity the switch-on writes at once, and
+ * recoveryKept() records that the shown code is stored. For a Save, planSave() settles the codes
+ * and businessToSave() turns the plan into the entity to write.
  * The rule behind them is that a recovery code's digest is stored only once the code was shown.
  */
 #include "features/business/presentation/business_settings_presenter.h"
@@ -19,18 +21,26 @@
 
 // By default it has no sync, no pairing code and no digest, so a first switch-on has to make both
 // codes.
-BusinessEntity shop(bool syncEnabled = false, std::optional<QString> recoveryHash = {}) {
+BusinessEntity shop(bool syncEnabled = false, std::optional<QString> recoveryHash = {},
+                    std::optional<QString> syncCode = {}) {
     BusinessEntity b;
     b.id = QStringLiteral("b1");
     b.name = QStringLiteral("Corner Shop");
     b.currency = QStringLiteral("USD");
     b.syncEnabled = syncEnabled;
+    b.syncCode = std::move(syncCode);
     b.recoveryCodeHash = std::move(recoveryHash);
     return b;
 }
 
 // A fixed time, so the acknowledgement time can be compared exactly.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000);
+
+// The digest is taken from the normalised code, so whatever compares a typed code with it has to
+// normalise first.
+QString digestOf(const QString& recoveryCode) {
+    return recoveryCodeSha256Hex(normalizeRecoveryCodeInput(recoveryCode));
+}
 
 // Nobody and a manager are refused although a business is there; an administrator without one gets
 // noBusiness instead of a refusal.
@@ -86,10 +96,7 @@
     ASSERT_TRUE(plan.syncCode.has_value());
     EXPECT_FALSE(isPlaceholderOrMissingSyncCode(plan.syncCode));
     ASSERT_TRUE(plan.recoveryCode.has_value());
-    // The digest is taken from the normalised code, so whatever compares a typed code with it has
-    // to normalise first.
-    EXPECT_EQ(plan.recoveryHash,
-              recoveryCodeSha256Hex(normalizeRecoveryCodeInput(*plan.recoveryCode)));
+    EXPECT_EQ(plan.recoveryHash, digestOf(*plan.recoveryCode));
     EXPECT_FALSE(plan.recoveryAlreadyShown);
     // The plan carries the digest, but recoveryAlreadyShown is false, so businessToSave() leaves
     // both digest and time empty.
@@ -98,6 +105,19 @@
     EXPECT_FALSE(saved.recoveryCodeAcknowledgedAt.has_value());
 }
 
+TEST(BusinessSettingsPresenter, AnUnseenCodeStaysOutOfTheEntityWrittenAtOnce) {
+    BusinessSettingsPresenter p(shop());
+    ASSERT_TRUE(p.beginEnableSync());
+    // Handed out but not marked as shown, so it does not count as seen.
+    ASSERT_TRUE(p.recoveryCodeToShow().has_value());
+    const BusinessEntity written = p.businessToEnableSync(kNow);
+    EXPECT_TRUE(written.syncEnabled);
+    EXPECT_FALSE(isPlaceholderOrMissingSyncCode(written.syncCode));
+    EXPECT_FALSE(written.recoveryCodeHash.has_value());
+    EXPECT_FALSE(written.recoveryCodeAcknowledgedAt.has_value());
+    EXPECT_TRUE(p.hasPendingRecoveryCode());
+}
+
 TEST(BusinessSettingsPresenter, ACodeShownAtTheSwitchIsTheOneSaveStores) {
     BusinessSettingsPresenter p(shop());
     ASSERT_TRUE(p.beginEnableSync());
@@ -113,10 +133,36 @@
     // still needs it for the digest.
     const BusinessSettingsPresenter::SavePlan plan = p.planSave();
     EXPECT_EQ(plan.recoveryCode, shown);
+    EXPECT_EQ(plan.recoveryHash, digestOf(*shown));
     EXPECT_TRUE(plan.recoveryAlreadyShown);
     const BusinessEntity saved = p.businessToSave(plan, p.form({QStringLiteral("Shop")}), kNow);
     EXPECT_EQ(saved.recoveryCodeHash, plan.recoveryHash);
     EXPECT_EQ(saved.recoveryCodeAcknowledgedAt, kNow);
+}
+
+TEST(BusinessSettingsPresenter, TheSwitchOnWritesAShownCodeButNoOtherEdit) {
+    BusinessSettingsPresenter p(shop());
+    p.setCurrency(QStringLiteral("EUR"));
+    p.setAllowCreditSales(true);
+    p.setDiscountEnabled(true);
+    ASSERT_TRUE(p.beginEnableSync());
+    const std::optional<QString> shown = p.recoveryCodeToShow();
+    ASSERT_TRUE(shown.has_value());
+    p.markRecoveryCodeShown();
+    const BusinessEntity written = p.businessToEnableSync(kNow);
+    EXPECT_TRUE(written.syncEnabled);
+    EXPECT_EQ(written.recoveryCodeHash, digestOf(*shown));
+    EXPECT_EQ(written.recoveryCodeAcknowledgedAt, kNow);
+    EXPECT_EQ(written.currency, QStringLiteral("USD"));
+    EXPECT_FALSE(written.allowCreditSales);
+    EXPECT_FALSE(written.discountEnabled);
+
+    // The edits wait for Save, also once the written entity is the stored one.
+    p.setStoredBusiness(written);
+    const BusinessSettingsForm form = p.form({QStringLiteral("Shop")});
+    EXPECT_EQ(form.currency, QStringLiteral("EUR"));
+    EXPECT_TRUE(form.allowCreditSales);
+    EXPECT_TRUE(form.discountEnabled);
 }
 
 TEST(BusinessSettingsPresenter, SwitchingOffThrowsTheUnstoredCodeAway) {
@@ -133,6 +179,9 @@
     const std::optional<QString> second = p.recoveryCodeToShow();
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second, first);
+    // Nothing of the first code is left behind: the digest written is the second one's.
+    p.markRecoveryCodeShown();
+    EXPECT_EQ(p.businessToEnableSync(kNow).recoveryCodeHash, digestOf(*second));
 }
 
 TEST(BusinessSettingsPresenter, AStoredDigestNeedsNoNewRecoveryCode) {
@@ -141,6 +190,7 @@
     BusinessSettingsPresenter p(shop(false, QStringLiteral("abc")));
     ASSERT_TRUE(p.beginEnableSync());
     EXPECT_FALSE(p.recoveryCodeToShow().has_value());
+    EXPECT_EQ(p.businessToEnableSync(kNow).recoveryCodeHash, QStringLiteral("abc"));
     EXPECT_FALSE(p.planSave().recoveryCode.has_value());
 
     // A digest stored elsewhere while the form is open counts too.
@@ -150,6 +200,46 @@
     later.setStoredBusiness(shop(false, QStringLiteral("abc")));
     ASSERT_TRUE(later.beginEnableSync());
     EXPECT_FALSE(later.recoveryCodeToShow().has_value());
+    EXPECT_EQ(later.businessToEnableSync(kNow).recoveryCodeHash, QStringLiteral("abc"));
+}
+
+TEST(BusinessSettingsPresenter, AKeptRecoveryCodeIsNeitherShownNorMadeAgain) {
+    BusinessSettingsPresenter p(shop());
+    ASSERT_TRUE(p.beginEnableSync());
+    ASSERT_TRUE(p.recoveryCodeToShow().has_value());
+    p.markRecoveryCodeShown();
+    const BusinessEntity written = p.businessToEnableSync(kNow);
+    p.setStoredBusiness(written);
+    p.recoveryKept();
+    p.setEnablingSync(false);
+    EXPECT_FALSE(p.hasPendingRecoveryCode());
+    EXPECT_FALSE(p.recoveryCodeToShow().has_value());
+
+    // A Save after the switch-on leaves both codes as they were written.
+    const BusinessSettingsPresenter::SavePlan plan = p.planSave();
+    EXPECT_FALSE(plan.recoveryCode.has_value());
+    EXPECT_EQ(plan.syncCode, written.syncCode);
+    const BusinessEntity saved = p.businessToSave(plan, p.form({QStringLiteral("Shop")}), kNow);
+    EXPECT_EQ(saved.recoveryCodeHash, written.recoveryCodeHash);
+
+    // Switching off throws away only a code that is not stored, so the next switch-on needs none.
+    p.switchSyncOff();
+    ASSERT_TRUE(p.beginEnableSync());
+    EXPECT_FALSE(p.recoveryCodeToShow().has_value());
+}
+
+TEST(BusinessSettingsPresenter, TheSwitchOnKeepsAPairingCodeAndReplacesThePlaceholder) {
+    BusinessSettingsPresenter paired(shop(false, {}, QStringLiteral("K7QX2MZP9A")));
+    ASSERT_TRUE(paired.beginEnableSync());
+    EXPECT_EQ(paired.businessToEnableSync(kNow).syncCode, QStringLiteral("K7QX2MZP9A"));
+
+    BusinessSettingsPresenter unpaired(shop(false, {}, QString::fromLatin1(kPlaceholderSyncCode)));
+    ASSERT_TRUE(unpaired.beginEnableSync());
+    const BusinessEntity written = unpaired.businessToEnableSync(kNow);
+    EXPECT_FALSE(isPlaceholderOrMissingSyncCode(written.syncCode));
+    // Save uses the code already written instead of making another.
+    unpaired.setEnablingSync(false);
+    EXPECT_EQ(unpaired.planSave().syncCode, written.syncCode);
 }
 
 }  // namespace
